The view controller spells out several of its own rules more than once. Taking the panel user and the message asker off the host before its document goes is written in full both in the destructor and in openDocument. The arithmetic between window pixels and module pixels is repeated per axis and spread over the place's functions, the bank outline and the handle position. openDocument also checks twice whether the open succeeded. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers.

Two sequences in this code have to stay in step by hand. The first is the end of a document. The destructor and openDocument both check doc_, clear the panel user, clear the message asker and then reset doc_. The order matters: the host's shutdown may still show the module's dialogs, and the callbacks lead into the controller's UI, so they have to be gone before the host is. The destructor's comment explains this, while openDocument has the same statements with a comment about a different matter, that one host is current at a time.

The second is the mapping between window pixels and module pixels. moduleX and moduleY are the same expression with a different coordinate and corner, and so are moduleWidth and moduleHeight with a different side. handleAt contains the inverse, again once for x and once for y. currentBankOutline scales a whole box in its own body. Somebody who changes how the corner is rounded has to find moduleX, moduleY and both assignments in handleAt, and nothing but memory ties them together.

For the first I want one function that takes the document pointer, returns when it is empty, clears the two callbacks and resets it. It can be a free function in the anonymous namespace, because it needs only doc_ and the host's public setters. A private member would also work, but it would have to be declared in the class, and this is a detail of the implementation that no caller needs to know about. Taking the unique_ptr by reference lets the function do the reset as well, so a caller cannot detach the user and then forget to close.

The empty case behaves as it does now. On the first open doc_ is null, the present code skips the block and calls reset on an empty pointer, which does nothing; the new function returns at once. With a document there, the sequence is identical: setUser(nullptr), setAsker(nullptr), reset. In openDocument the new ViewDocument is still created only after the old one has gone, so the comment about one current host stays true and stays where it is.

For the pixel mapping I use small functions for a single axis: windowToModule, moduleToWindow and moduleLength. Each takes the corner or the side, and the scale, as plain numbers, so x and y become two calls with different arguments. I considered giving ViewportPlace more methods, since it already owns moduleX and its siblings, but that changes a public struct for the sake of arithmetic used only here. ViewportPlace keeps its four functions with the same signatures, which matters because the pointer code calls moduleX and moduleY directly.

The numeric types need some care. In moduleX the subtraction is between integers and the division is by a float, so windowToModule takes an int position and float corner and scale. In handleAt, px and py are doubles from project, so moduleToWindow takes a double; a float parameter would round the value before the floor and could move a handle by a pixel. With these parameter types the expressions are evaluated as they are today.

An example with a corner that is not whole: rect.y is 19.5 and scale is 2. For y = 24 the present moduleY cuts the corner to 19, computes 5 / 2 = 2.5 and returns 2. windowToModule(24, 19.5, 2) goes through the same steps and returns 2. For y = 18, just above the viewport, the value is -0.5 and the floor gives -1 in both. That is why the floor has to stay: a bare cast to int would give 0 and put the pointer inside the viewport.

In the other direction, a handle that projects to py = 10.3 in the same viewport lands at 19 + floor(20.6), which is 39, both in the present handleAt and through moduleToWindow. The size rule keeps its lower bound too. A side of 1 window pixel at scale 2 gives 0.5, which is cut to 0 and raised to 1, and a side of 801 gives 400 with the present code and with moduleLength.

The bank outline is deliberately not routed through moduleToWindow. It adds the box to vp.x and vp.y as they are, in floats, without cutting the corner or flooring the product. With the corner at 19.5, scale 2 and a box edge at 2, the outline's y is 23.5, whereas moduleToWindow would give 23. Joining the two would change the rectangle that currentBankOutline hands out. So the outline gets its own function, boxToWindow, placed beside the others with its arithmetic unchanged. The mapping then sits together and the difference between the two is easy to notice.

The remaining repetition is the end of openDocument, where opened is tested once together with the view kind and again straight afterwards for the range and the note. Both belong to a successful open, so I put the view check inside the one block. The order stays the same: the chosen view is framed first, then the range is fitted, then the line is noted. A failed open still does none of the three, and a front view still asks for no second framing.

Two comments have to follow the code. The explanation of dialogs during the host's shutdown moves to the closing function, where it covers the destructor and openDocument alike, and the destructor keeps a short remark that the document goes before the other parts. The remark that the outline's box is in module pixels goes with the box function. No signature or message text changes, so callers have nothing to adapt.

Existing controller tests already use currentBankOutline and handleAt, and they should pass without adjustment. If I were to pin this down further, I would check moduleX and moduleY on a ViewportPlace with scale 2 and a corner of 19.5, including a position just above the corner, and moduleWidth for a side smaller than one module pixel. I would also open a second scene on the same controller and then destroy it, since that takes both paths through the closing function.

@@ -23,6 +23,40 @@
 std::string baseName(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes `doc` if there is one. Its host's shutdown may still show the
+// module's dialogs, which are answered without the UI from here on.
+void closeDocument(std::unique_ptr<ViewDocument> &doc) {
+    if (!doc) return;
+    doc->host().panels().setUser(nullptr);
+    doc->host().messages().setAsker(nullptr);
+    doc.reset();
+}
+
+// Window pixels to module pixels and back, along one axis: `corner` is
+// where the viewport begins in the window, cut to a whole window pixel,
+// and `scale` the window pixels per module pixel.
+int windowToModule(int pixel, float corner, float scale) {
+    return static_cast<int>(std::floor((pixel - static_cast<int>(corner)) / scale));
+}
+
+int moduleToWindow(double pixel, float corner, float scale) {
+    return static_cast<int>(corner) + static_cast<int>(std::floor(pixel * scale));
+}
+
+// A side of `length` window pixels in module pixels, at least 1.
+int moduleLength(float length, float scale) {
+    return std::max(1, static_cast<int>(length / scale));
+}
+
+// The box x0, y0, x1, y1 in module pixels as the window shows it: each
+// pixel `scale` times, from the viewport's corner as it is (not cut).
+ViewRect boxToWindow(const int box[4], const ViewportPlace &place) {
+    const ViewRect &vp = place.rect;
+    const float scale = place.scale;
+    return ViewRect{vp.x + box[0] * scale, vp.y + box[1] * scale, (box[2] - box[0]) * scale,
+                    (box[3] - box[1]) * scale};
 }
 
 }  // namespace
@@ -63,13 +97,8 @@
 
 ViewController::~ViewController() {
     pointer_.forget();
-    // The host goes first: its shutdown may still show the module's dialogs,
-    // which are answered without the UI from here on.
-    if (doc_) {
-        doc_->host().panels().setUser(nullptr);
-        doc_->host().messages().setAsker(nullptr);
-    }
-    doc_.reset();
+    // The document and its host go first, before the controller's other parts.
+    closeDocument(doc_);
 }
 
 bool ViewController::open(const ViewOptions &options, const ViewRect &viewport,
@@ -96,19 +125,19 @@
 }
 
 int ViewportPlace::moduleX(int x) const {
-    return static_cast<int>(std::floor((x - static_cast<int>(rect.x)) / scale));
+    return windowToModule(x, rect.x, scale);
 }
 
 int ViewportPlace::moduleY(int y) const {
-    return static_cast<int>(std::floor((y - static_cast<int>(rect.y)) / scale));
+    return windowToModule(y, rect.y, scale);
 }
 
 int ViewportPlace::moduleWidth() const {
-    return std::max(1, static_cast<int>(rect.w / scale));
+    return moduleLength(rect.w, scale);
 }
 
 int ViewportPlace::moduleHeight() const {
-    return std::max(1, static_cast<int>(rect.h / scale));
+    return moduleLength(rect.h, scale);
 }
 
 void ViewController::setView(ViewKind kind) {
@@ -130,11 +159,7 @@
     bank_ = nullptr;
     clock_.setPlaying(false);
     // One host is current at a time: the old one goes before the new one is made.
-    if (doc_) {
-        doc_->host().panels().setUser(nullptr);
-        doc_->host().messages().setAsker(nullptr);
-    }
-    doc_.reset();
+    closeDocument(doc_);
     doc_.reset(new ViewDocument);
     doc_->session().setChoices(options_.host);
     clock_.attach(doc_->scene());
@@ -144,10 +169,10 @@
                                    place_.moduleHeight(), error, merge);
     installUser();
     imageStale_ = true;
-    // The view the person chose stays through an open; the document framed
-    // its front view.
-    if (opened && view_ != ViewKind::Front) doc_->viewportUser().frameView(0, view_);
     if (opened) {
+        // The view the person chose stays through an open; the document
+        // framed its front view.
+        if (view_ != ViewKind::Front) doc_->viewportUser().frameView(0, view_);
         clock_.fitRangeToKeys();
         note("opened " + (scene.empty() ? std::string("an empty scene") : scene));
     }
@@ -179,11 +204,7 @@
     if (!doc_->viewportUser().extent(currentBank(), extent)) return false;
     int box[4];
     bankOutlineBox(extent, box);
-    // The box is in the module's pixels; the window shows each `scale` times.
-    const ViewRect &vp = place_.rect;
-    const float scale = place_.scale;
-    *rect = ViewRect{vp.x + box[0] * scale, vp.y + box[1] * scale, (box[2] - box[0]) * scale,
-                     (box[3] - box[1]) * scale};
+    *rect = boxToWindow(box, place_);
     return true;
 }
 
@@ -195,8 +216,8 @@
     if (gizmo->handle(&event, index, world) != index + 1) return false;
     double px = 0, py = 0, depth = 0;
     if (!doc_->host().viewports().project(0, world, &px, &py, &depth)) return false;
-    *x = static_cast<int>(place_.rect.x) + static_cast<int>(std::floor(px * place_.scale));
-    *y = static_cast<int>(place_.rect.y) + static_cast<int>(std::floor(py * place_.scale));
+    *x = moduleToWindow(px, place_.rect.x, place_.scale);
+    *y = moduleToWindow(py, place_.rect.y, place_.scale);
     return true;
 }
 
